The sixteen flags of symbolt are spelled out separately in clear, swap, to_irep and from_irep. Adding a flag therefore means touching four lists, and the compiler does not notice when one is forgotten: the flag then starts indeterminate, stays behind in a swap, or is lost in the conversion to or from a tree. We want these four operations to work from a single list, so that they cannot disagree about which flags exist or what their tree entries are called. Entry names, stored trees and the order in which names are interned must stay exactly as they are.

The set of flags is written out in four places. clear assigns false to them in one chained assignment, swap has a std::swap call for each, to_irep has an if statement for each, and from_irep has a get_bool call for each. The two conversions also spell out the name of every tree entry, so those strings exist twice. Nothing connects the four lists except the care of whoever changes them.

The failure this invites is quiet. Suppose a seventeenth flag is added to the class, to clear, to swap and to to_irep, but not to from_irep. Everything compiles, and a symbol with that flag set gets its entry in the tree. Reading the tree back leaves the member at whatever the destination held before, which is false for a fresh symbol. The flag is lost without any message. Forgetting clear is worse, because the comment there says that the constructor only calls clear and that the flags have no initialisers in the class.

What the four methods need to know about a flag is small: which member it is and, for the conversions, what its entry is called. So I describe a flag as a pair of a pointer to member and an entry name, and keep one array of these pairs, symbol_flags. Each method then walks the array with a short loop. A new flag needs one row, and all four operations pick it up together.

I limit the array to the flags. The remaining members have several types, and they are handled differently in the conversion: trees go through add, names and ordering go through set. Covering them with the same table would need templates or a variant per row, which is harder to read than the few direct statements. The flags are all bool and are treated alike in each method, so they are the part that fits a table without special cases.

The dump written by show is a separate matter. Its text is meant for reading and probably relies on its own labels and its own sequence, so driving it from an array ordered for the conversions could change the text. I leave it as it is, and the comment at the top of the file says that show has its own labels and order, so nobody assumes that a new row also appears in the dump.

The entry name needs some care. The simplest row would hold a plain C string, since dstring converts from one implicitly. But that conversion goes through the interning table each time, so from_irep would hash sixteen texts for every symbol it reads. The present code avoids that with QUORVEL_ID, which interns a literal once at its place in the code and keeps the result. Symbols are converted one after another when they are serialised, so I want to keep that property.

Storing ready-made dstring values in the array is not an option either. They would be interned during static initialisation, and the rule for QUORVEL_ID is that names are interned on first use and never at start-up, because the interning order is observable in map order and hashes. So each row holds a pointer to a small function that returns QUORVEL_ID of its literal. The name is interned when a conversion first asks for it, and it is cached from then on.

That also fixes the order of the rows. from_irep reads is_type first, then theorem, is_macro and so on down to is_volatile, and to_irep tests the flags in exactly the same sequence. The array keeps that sequence, so a run that reads a symbol interns the names in the same order as today. In to_irep the name function is called only inside the condition, so an unset flag still does not intern its name. The comment on the array asks for new flags at the end for this reason.

One entry does not match its member: is_thread_local is stored as thread_local. Today a comment in to_irep warns that from_irep must look it up under that name. With the array the name is written once, next to the member, so the two conversions cannot drift apart. I keep a short remark on that row, because someone could otherwise take the mismatch for a typo, and correcting it would break trees that are already written.

The array must be usable very early. A symbolt that is itself a static object in another source file runs clear during static initialisation, possibly before the dynamic initialisers of this file. The array is therefore constexpr: pointers to members are constants, and a lambda without captures converts to a function pointer in a constant expression. It is ready before any constructor runs. A small macro builds each row, since the lambda written out sixteen times would hide the names that matter.

As an example, take a symbol whose only set flags are lvalue and is_thread_local. Under the present lines to_irep stores the entry lvalue with the value 1 and the entry thread_local with the value 1, and none of the other fourteen flag entries. Under the new loop the same two rows pass the condition and the same two entries are set, with the same shared QUORVEL_ID("1"). Reading that tree back gives true for these two members and false for the rest, in both versions.

As a second example, swap a symbol that has only is_extern set with a freshly cleared one. Today the call for is_extern exchanges true and false, and the other fifteen calls exchange false with false. The loop does the same exchanges through the member pointers. The array does bring one new hazard: a flag listed twice would be exchanged twice and end up where it started. Clearing and converting would tolerate such a duplicate, so a swap test is what would reveal it.

The useful tests take one flag at a time. For each of the sixteen, set only that member, convert to a tree, check that the expected entry reads as true and the other fifteen as false, then convert back into a symbol that had every flag set and check that only the one remains. This catches a row that pairs a name with the wrong member, which is the mistake a table makes possible. The same walk through swap and clear covers the other two loops, and thread_local deserves an explicit check of its entry name.

For callers nothing changes. The signatures stay, and the trees have the same entries with the same values, so serialised symbols remain readable in both directions. The comments on clear and swap currently say that a member missing there is left out. For flags the place to look is now the array, so I adjust both comments, along with the remark at the top that says all members are named by hand in each method.

@@ -1,8 +1,9 @@
 /*
  * Resets, exchanges, prints and converts symbols. to_irep packs the fields into one tree under
  * fixed names and from_irep reads them back under the same names, so the two must change together.
- * These methods name the members one by one, so a field added to the class has to be added to each
- * of them by hand.
+ * The flags are listed once, in symbol_flags, and clear, swap, to_irep and from_irep walk that list.
+ * show writes them with its own labels in its own order. The other members are named one by one, so
+ * a new member that is not a flag has to be added to each method by hand.
  */
 #include <util/symbol.h>
 
@@ -10,9 +11,48 @@
 #include <ostream>
 #include <utility>
 
+namespace
+{
+// A flag of symbolt and the name of its entry in the tree. The name comes from a function, so that
+// it is interned on first use and not at start-up.
+struct symbol_flagt
+{
+  const irep_namet &(*entry)();
+  bool symbolt::*member;
+};
+
+#define SYMBOL_FLAG(entry, member)                                                                 \
+  {[]() -> const irep_namet & { return QUORVEL_ID(entry); }, &symbolt::member}
+
+// Each flag exactly once: swap would exchange a repeated one back. The conversions intern the names
+// in this order, which is observable, so a new flag goes at the end. Constant, because symbols may
+// be constructed by static initialisers of other files.
+constexpr symbol_flagt symbol_flags[] = {
+  SYMBOL_FLAG("is_type", is_type),
+  SYMBOL_FLAG("theorem", theorem),
+  SYMBOL_FLAG("is_macro", is_macro),
+  SYMBOL_FLAG("is_exported", is_exported),
+  SYMBOL_FLAG("is_input", is_input),
+  SYMBOL_FLAG("is_output", is_output),
+  SYMBOL_FLAG("is_statevar", is_statevar),
+  SYMBOL_FLAG("is_actual", is_actual),
+  SYMBOL_FLAG("free_var", free_var),
+  SYMBOL_FLAG("binding", binding),
+  SYMBOL_FLAG("lvalue", lvalue),
+  SYMBOL_FLAG("static_lifetime", static_lifetime),
+  // stored without the is_ of the member
+  SYMBOL_FLAG("thread_local", is_thread_local),
+  SYMBOL_FLAG("file_local", file_local),
+  SYMBOL_FLAG("is_extern", is_extern),
+  SYMBOL_FLAG("is_volatile", is_volatile),
+};
+
+#undef SYMBOL_FLAG
+}
+
 // The constructor only calls this, and ordering and the flags have no initialisers in the class,
-// so one left out here would start with an indeterminate value. The type becomes an empty tree,
-// while value and location become nil.
+// so one left out here or in symbol_flags would start with an indeterminate value. The type
+// becomes an empty tree, while value and location become nil.
 void symbolt::clear()
 {
   type.clear();
@@ -25,13 +65,12 @@
   pretty_name.clear();
   hierarchy.clear();
   ordering = 0;
-  theorem = is_type = is_macro = is_exported = is_input = is_output = is_statevar = is_actual =
-    free_var = binding = static_lifetime = is_thread_local = lvalue = file_local = is_extern =
-      is_volatile = false;
+  for(const symbol_flagt &flag : symbol_flags)
+    this->*flag.member = false;
 }
 
-// Each member trades places on its own; one missing here would stay behind while the rest of its
-// symbol moves.
+// Each member trades places on its own; one missing here or in symbol_flags would stay behind
+// while the rest of its symbol moves.
 void symbolt::swap(symbolt &other)
 {
   type.swap(other.type);
@@ -44,22 +83,8 @@
   pretty_name.swap(other.pretty_name);
   hierarchy.swap(other.hierarchy);
   std::swap(ordering, other.ordering);
-  std::swap(theorem, other.theorem);
-  std::swap(is_type, other.is_type);
-  std::swap(is_macro, other.is_macro);
-  std::swap(is_exported, other.is_exported);
-  std::swap(is_input, other.is_input);
-  std::swap(is_output, other.is_output);
-  std::swap(is_statevar, other.is_statevar);
-  std::swap(is_actual, other.is_actual);
-  std::swap(free_var, other.free_var);
-  std::swap(binding, other.binding);
-  std::swap(static_lifetime, other.static_lifetime);
-  std::swap(is_thread_local, other.is_thread_local);
-  std::swap(lvalue, other.lvalue);
-  std::swap(file_local, other.file_local);
-  std::swap(is_extern, other.is_extern);
-  std::swap(is_volatile, other.is_volatile);
+  for(const symbol_flagt &flag : symbol_flags)
+    std::swap(this->*flag.member, other.*flag.member);
 }
 
 // The dump leaves out ordering, is_exported and is_volatile, so two symbols that differ only in
@@ -144,40 +169,9 @@
 
   // A flag is stored only when set: a symbol with lvalue as its sole flag gets a single flag
   // entry. from_irep counts on a missing entry reading as false.
-  if(is_type)
-    dest.set(QUORVEL_ID("is_type"), QUORVEL_ID("1"));
-  if(theorem)
-    dest.set(QUORVEL_ID("theorem"), QUORVEL_ID("1"));
-  if(is_macro)
-    dest.set(QUORVEL_ID("is_macro"), QUORVEL_ID("1"));
-  if(is_exported)
-    dest.set(QUORVEL_ID("is_exported"), QUORVEL_ID("1"));
-  if(is_input)
-    dest.set(QUORVEL_ID("is_input"), QUORVEL_ID("1"));
-  if(is_output)
-    dest.set(QUORVEL_ID("is_output"), QUORVEL_ID("1"));
-  if(is_statevar)
-    dest.set(QUORVEL_ID("is_statevar"), QUORVEL_ID("1"));
-  if(is_actual)
-    dest.set(QUORVEL_ID("is_actual"), QUORVEL_ID("1"));
-  if(free_var)
-    dest.set(QUORVEL_ID("free_var"), QUORVEL_ID("1"));
-  if(binding)
-    dest.set(QUORVEL_ID("binding"), QUORVEL_ID("1"));
-  if(lvalue)
-    dest.set(QUORVEL_ID("lvalue"), QUORVEL_ID("1"));
-  if(static_lifetime)
-    dest.set(QUORVEL_ID("static_lifetime"), QUORVEL_ID("1"));
-  // The entry is named thread_local, without the is_ of the member; from_irep must look it up by
-  // that name.
-  if(is_thread_local)
-    dest.set(QUORVEL_ID("thread_local"), QUORVEL_ID("1"));
-  if(file_local)
-    dest.set(QUORVEL_ID("file_local"), QUORVEL_ID("1"));
-  if(is_extern)
-    dest.set(QUORVEL_ID("is_extern"), QUORVEL_ID("1"));
-  if(is_volatile)
-    dest.set(QUORVEL_ID("is_volatile"), QUORVEL_ID("1"));
+  for(const symbol_flagt &flag : symbol_flags)
+    if(this->*flag.member)
+      dest.set(flag.entry(), QUORVEL_ID("1"));
 }
 
 // Overwrites every field except hierarchy, which keeps what it held before the call. The source
@@ -198,20 +192,6 @@
   // to_irep stored an int here, so for a tree made by it the narrowing loses nothing.
   ordering = static_cast<int>(src.get_int(QUORVEL_ID("ordering")));
 
-  is_type = src.get_bool(QUORVEL_ID("is_type"));
-  theorem = src.get_bool(QUORVEL_ID("theorem"));
-  is_macro = src.get_bool(QUORVEL_ID("is_macro"));
-  is_exported = src.get_bool(QUORVEL_ID("is_exported"));
-  is_input = src.get_bool(QUORVEL_ID("is_input"));
-  is_output = src.get_bool(QUORVEL_ID("is_output"));
-  is_statevar = src.get_bool(QUORVEL_ID("is_statevar"));
-  is_actual = src.get_bool(QUORVEL_ID("is_actual"));
-  free_var = src.get_bool(QUORVEL_ID("free_var"));
-  binding = src.get_bool(QUORVEL_ID("binding"));
-  lvalue = src.get_bool(QUORVEL_ID("lvalue"));
-  static_lifetime = src.get_bool(QUORVEL_ID("static_lifetime"));
-  is_thread_local = src.get_bool(QUORVEL_ID("thread_local"));
-  file_local = src.get_bool(QUORVEL_ID("file_local"));
-  is_extern = src.get_bool(QUORVEL_ID("is_extern"));
-  is_volatile = src.get_bool(QUORVEL_ID("is_volatile"));
+  for(const symbol_flagt &flag : symbol_flags)
+    this->*flag.member = src.get_bool(flag.entry());
 }
